The automation host can only drive the object it creates. When a call or get gives back another object, the host prints the result and the script cannot go on with it, so object models with child objects cannot be exercised.

Let `-- keep NAME [N]`, directly after a call or get, hold its result or its out argument N. `-- on NAME` sends later operations to a kept object, `-- on created` returns to the first one, and `kept:NAME` passes a kept value as an argument. A failed keep or on must give exit status 1. Existing command lines must behave as before.

The need shows in how `main` drives the script. It attaches the object from `CoCreateInstanceEx` to one `ComPtr<IDispatch>` and passes `object.get()` to `run` for every operation. `run` returns only a `bool`, so no value leaves it. A script written against a real object model often reads a property that returns an object and then works on that object, and this host has no way to express the second step.

Take a created object whose `Item` property returns a child with a `Title`. Today `-- get Item int:1 -- get Title` performs both reads on the created object, so `Title` is looked up on the wrong one and probably ends as an unknown name. With the new verbs, `-- get Item int:1 -- keep item -- on item -- get Title` prints the result of `Item`, then `keep item: hr=0x00000000 value=object` and `on item: hr=0x00000000`, and `Title` is looked up on the child.

I considered a dotted member path such as `Item.Title`. It would cover only plain chains: it cannot reach an object returned through an out argument, and it has no place for the index that `Item` needs. Naming a value and then referring to the name handles both, and it matches what a script does with a variable.

I make `keep` and `on` verbs after `--` rather than new argument prefixes. A word without a known prefix is text, as the header comment says, so a prefix for storing results would take words away from existing callers. The usage text lists only call, get, put and save as verbs, so two more take nothing from a valid command line.

Passing a kept value does need an argument form, so I choose `kept:NAME` and make it yield to existing use. It refers to a value only when an earlier `keep` in the same run used that name. Otherwise the word falls through to the later branches and remains text. A command line without `keep` therefore passes `kept:abc` as the same text as before, and `str:` should still force text where the name is taken.

A keep belongs to the call before it, so I store it in that `Operation` instead of making it an operation of its own. The alternative is to remember the last result until the next operation runs. That would hold returned objects longer than today even in scripts that never keep anything, and releasing an object can have effects in a server. With the keeps attached, `run` copies the values it needs as soon as the call ends, and the `Outcome` dies when `run` returns.

This also makes validation simple at parse time. A `keep` whose preceding operation is not a call or get is a usage error, because a put passes no result pointer and `save` returns only a code. The position, when given, must be a whole number of at least 1. An `on` must name `created` or a name that appears in an earlier `keep`, and it takes no further words. These mistakes are reported with exit status 2 before any object is created.

The position follows the output. The loop over `outs` prints `outs[i] + 1`, so I store each out value under that same number, and `keep doc 2` means the value printed as `out[2]`. If that argument was not an `out`, nothing is stored: the keep prints `E_INVALIDARG` with `nothing kept`, and `run` returns false. I leave that check to run time, since the numbering is settled while the arguments are built.

Failures need care because the host continues after a failed operation. If a call fails, each of its keeps clears its name and leaves an entry with no value. The old value under that name must not survive, or later operations would work on stale data. The empty entry also separates two cases for `kept:NAME`: a name that was never kept is text, while a name whose keep failed makes the operation fail with a message on stderr.

A failed `on` has the same danger. If the target stayed as it was, a later put meant for a child would change the created object. So `selectTarget` resets the target first, and call, get and put then report `E_POINTER` and `no object` until an `on` succeeds. A kept string or number gives `DISP_E_TYPEMISMATCH`. A kept object is asked for `IID_IDispatch` through `QueryInterface`, which covers both `VT_DISPATCH` and `VT_UNKNOWN` results and returns an owned reference.

The owned reference matters when a name is reused. In `-- on item -- get Next -- keep item`, the slot for `item` is overwritten while the target is still the old object. Because `target` is its own `ComPtr`, later calls still have a live object until another `on` changes it. Keeps are stored after the call has finished, so `-- call Link kept:item -- keep item` passes the old value and then stores the new one.

Release order is the other lifetime concern. In `Script`, `kept` is declared after `target` and `created`, so kept values are released first and the created object last. The existing comment requires the MAPI objects to outlive the object that may hold them. `Script` is built after `mapi` in the same block, so that still holds for kept objects, and everything is released before `CoUninitialize`.

The save path needs one small adjustment. The result moves into the `Outcome` before the file is written, and `saveResult` then reads it from there. If the file cannot be written, the operation still fails as it does now, but a keep after it still works, since the call itself succeeded. Remote objects fit this too: a proxy passed back to its own server arrives there as the object it stands for, so `kept:NAME` suits out-of-process servers as well.

Tests should pin a child object reached through a result and one reached through an out argument, then a return with `on created`. They should check that a failed call empties a name that was already in use, that a put after a failed `on` never reaches the created object, and that both give exit status 1. They should also check that `keep` after a put gives status 2, and that `kept:abc` without any keep still arrives as text.

@@ -2,22 +2,28 @@
 //
 // Stands in for the outside scripts the product serves. It creates one object by
 // ProgID or CLSID (in process, in a local server, or on a named machine) and runs the
-// operations that follow, each after a "--", through the object's IDispatch:
+// operations that follow, each after a "--", through the IDispatch of that object or of
+// one that an earlier operation gave back:
 //
 //   automation_host [--inproc | --local | --machine NAME] <ProgID | {CLSID}>
 //                   [-- call NAME ARG...] [-- get NAME ARG...] [-- put NAME VALUE]
-//                   [-- save MAPI-OBJECT]
+//                   [-- save MAPI-OBJECT] [-- keep NAME [N]] [-- on NAME]
 //   automation_host --create-rpc-key ACCOUNT...   (a deployment key for this machine
 //                                                  root, for callers as those accounts)
 //
 // Arguments: str:TEXT, int:N, bool:true|false, file:PATH (the file's bytes as a byte
 // array), out (an [out] argument, printed after the call), empty, save:PATH (write
 // the result's bytes or text to PATH), a MAPI object (mapi-session:, mapi-message:,
-// mapi-attachment:, see mapi_objects.h) as a VT_UNKNOWN; a word without a prefix is
-// text. "save" keeps the changes of a MAPI object of an earlier operation, as a
-// script calls SaveChanges.
-// Each operation prints "NAME: hr=0x........ result=VALUE" and "NAME: out[i]=VALUE".
-// Exit status: 0 when every call succeeded, 1 when one failed, 2 for a usage error,
+// mapi-attachment:, see mapi_objects.h) as a VT_UNKNOWN; kept:NAME, the value an
+// earlier "keep" stored under NAME (text when no "keep" used that name); a word
+// without a prefix is text. "save" keeps the changes of a MAPI object of an earlier
+// operation, as a script calls SaveChanges.
+// "keep NAME" directly after a call or get stores its result under NAME, "keep NAME N"
+// the value printed as its out[N]. "on NAME" sends the operations after it to the
+// object kept under NAME, "on created" to the object the host created.
+// Each operation prints "NAME: hr=0x........ result=VALUE" and "NAME: out[i]=VALUE";
+// a keep prints "keep NAME: hr=0x........ value=VALUE", an on "on NAME: hr=0x........".
+// Exit status: 0 when every operation succeeded, 1 when one failed, 2 for a usage error,
 // 3 when the object could not be created.
 // Security: files named on the command line are read and written with the rights of
 // whoever runs the host; nothing is passed to a shell.
@@ -31,9 +37,13 @@
 #include "platform/win/machine_root.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,19 +59,51 @@
 const char kUsage[] =
     "usage: automation_host [--inproc | --local | --machine NAME] <ProgID|{CLSID}>\n"
     "                       [-- call|get NAME ARG...] [-- put NAME VALUE]\n"
-    "                       [-- save mapi-message:...|mapi-attachment:...] ...\n"
+    "                       [-- save mapi-message:...|mapi-attachment:...]\n"
+    "                       [-- keep NAME [N]] [-- on NAME|created] ...\n"
     "       automation_host --create-rpc-key ACCOUNT...\n"
-    "ARG: str:TEXT int:N bool:true|false file:PATH out empty save:PATH (or TEXT)\n"
+    "ARG: str:TEXT int:N bool:true|false file:PATH out empty save:PATH kept:NAME (or TEXT)\n"
     "     mapi-session:PROFILE mapi-message:PROFILE:FOLDER:SUBJECT\n"
     "     mapi-attachment:PROFILE:N:FOLDER:SUBJECT\n";
 
 // Not a dispatch kind: SaveChanges of a MAPI object.
 constexpr WORD kSaveOperation = 0;
+// Not a dispatch kind either: sends the later operations to another object.
+constexpr WORD kTargetOperation = 0x100;
+
+// The name by which "on" knows the object the host created; nothing is kept under it.
+const char kCreatedName[] = "created";
+
+// A value of a finished call that later operations use by name.
+struct Keep {
+  std::string name;
+  size_t position = 0; // of the out argument, counted from 1; 0 for the result
+};
 
 struct Operation {
   WORD kind = DISPATCH_METHOD;
   std::string name;
   std::vector<std::string> arguments;
+  std::vector<Keep> keeps; // only after a call or get
+};
+
+// What a call gave back, for the keeps that belong to it.
+struct Outcome {
+  HRESULT hr = E_UNEXPECTED; // until the call is made
+  Variant result;
+  std::map<size_t, Variant> outs; // by position, counted from 1
+};
+
+// The objects and values of one command line. Kept values are released first, the
+// created object last.
+struct Script {
+  explicit Script(automation_host::MapiObjects &objects) : mapi(objects) {}
+
+  automation_host::MapiObjects &mapi;
+  platform::com::ComPtr<IDispatch> created;
+  platform::com::ComPtr<IDispatch> target; // of call, get and put; null after a failed "on"
+  // An entry without a value stands for a keep that had nothing to store.
+  std::map<std::string, std::optional<Variant>> kept;
 };
 
 std::string describe(const VARIANT &value) {
@@ -108,12 +150,64 @@
   return static_cast<bool>(out);
 }
 
-// Runs one operation; false when it failed.
-bool run(IDispatch *object, automation_host::MapiObjects &mapi, const Operation &operation) {
-  if (operation.kind == kSaveOperation) {
-    HRESULT hr = mapi.save(operation.name);
-    std::printf("save: hr=0x%08X\n", static_cast<unsigned>(hr));
-    return SUCCEEDED(hr);
+// The entry a "kept:NAME" word refers to; end() for any other word or an unused name.
+auto keptEntry(Script &script, const std::string &word) {
+  return word.rfind("kept:", 0) == 0 ? script.kept.find(word.substr(5)) : script.kept.end();
+}
+
+// Stores a value of a finished call under its name; false when there is none. The name
+// then holds nothing, rather than what an earlier keep stored.
+bool keepValue(Script &script, const Keep &keep, const Outcome &outcome) {
+  std::optional<Variant> &slot = script.kept[keep.name];
+  slot.reset();
+  HRESULT hr = outcome.hr;
+  if (SUCCEEDED(hr)) {
+    const Variant *source = &outcome.result;
+    if (keep.position != 0) {
+      auto out = outcome.outs.find(keep.position);
+      source = out == outcome.outs.end() ? nullptr : &out->second;
+    }
+    hr = source ? source->copyTo(&slot.emplace()) : E_INVALIDARG;
+  }
+  if (FAILED(hr)) {
+    slot.reset();
+    std::printf("keep %s: hr=0x%08X nothing kept\n", keep.name.c_str(),
+                static_cast<unsigned>(hr));
+    return false;
+  }
+  std::printf("keep %s: hr=0x%08X value=%s\n", keep.name.c_str(), static_cast<unsigned>(hr),
+              describe(*slot).c_str());
+  return true;
+}
+
+// Sends the later operations to the object of that name. After a failure they have no
+// object, so that none reaches the previous one by mistake.
+bool selectTarget(Script &script, const std::string &name) {
+  HRESULT hr = S_OK;
+  if (name == kCreatedName) {
+    script.target = script.created;
+  } else {
+    script.target.reset();
+    auto found = script.kept.find(name);
+    const VARIANT *value = nullptr;
+    if (found != script.kept.end() && found->second)
+      value = &*found->second;
+    if (value && (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal)
+      hr = value->punkVal->QueryInterface(IID_IDispatch, script.target.putVoid());
+    else
+      hr = DISP_E_TYPEMISMATCH;
+  }
+  std::printf("on %s: hr=0x%08X\n", name.c_str(), static_cast<unsigned>(hr));
+  return SUCCEEDED(hr);
+}
+
+// Makes one call, get or put on the current target; false when it failed.
+bool perform(Script &script, const Operation &operation, Outcome *outcome) {
+  IDispatch *object = script.target.get();
+  if (!object) {
+    std::printf("%s: hr=0x%08X no object\n", operation.name.c_str(),
+                static_cast<unsigned>(E_POINTER));
+    return false;
   }
   auto dispid = platform::com::dispidOfName(object, platform::com::utf8ToWide(operation.name));
   if (!dispid) {
@@ -151,8 +245,14 @@
         return false;
       }
       value = Variant::fromBytes(bytes);
+    } else if (auto kept = keptEntry(script, text); kept != script.kept.end()) {
+      if (!kept->second) {
+        std::fprintf(stderr, "automation_host: nothing was kept as %s\n", kept->first.c_str());
+        return false;
+      }
+      value = *kept->second;
     } else if (automation_host::MapiObjects::isObjectWord(text)) {
-      auto opened = mapi.object(text);
+      auto opened = script.mapi.object(text);
       if (!opened) {
         std::fprintf(stderr, "%s\n", opened.detail().c_str());
         return false;
@@ -188,14 +288,35 @@
         "%s: exception=%s\n", operation.name.c_str(),
         platform::com::wideToUtf8(platform::com::bstrView(exception.bstrDescription)).c_str());
   platform::com::clearExcepInfo(&exception);
-  for (size_t i = 0; i < outs.size(); ++i)
+  for (size_t i = 0; i < outs.size(); ++i) {
     std::printf("%s: out[%zu]=%s\n", operation.name.c_str(), outs[i] + 1,
                 describe(arguments[outs[i]]).c_str());
-  if (SUCCEEDED(hr) && !savePath.empty() && !saveResult(savePath, result)) {
+    outcome->outs[outs[i] + 1] = std::move(values[outs[i]]); // what the argument refers to
+  }
+  outcome->hr = hr;
+  outcome->result = std::move(result);
+  if (SUCCEEDED(hr) && !savePath.empty() && !saveResult(savePath, outcome->result)) {
     std::fprintf(stderr, "automation_host: cannot save the result to %s\n", savePath.c_str());
     return false;
   }
   return SUCCEEDED(hr);
+}
+
+// Runs one operation and its keeps; false when any of them failed.
+bool run(Script &script, const Operation &operation) {
+  if (operation.kind == kSaveOperation) {
+    HRESULT hr = script.mapi.save(operation.name);
+    std::printf("save: hr=0x%08X\n", static_cast<unsigned>(hr));
+    return SUCCEEDED(hr);
+  }
+  if (operation.kind == kTargetOperation)
+    return selectTarget(script, operation.name);
+  Outcome outcome;
+  bool succeeded = perform(script, operation, &outcome);
+  for (const auto &keep : operation.keeps)
+    if (!keepValue(script, keep, outcome))
+      succeeded = false;
+  return succeeded;
 }
 
 } // namespace
@@ -205,6 +326,7 @@
   std::string machine;
   std::string target;
   std::vector<Operation> operations;
+  std::set<std::string> keptNames; // by the operations read so far
   int i = 1;
   for (; i < argc && target.empty(); ++i) {
     std::string arg = argv[i];
@@ -234,7 +356,29 @@
     }
     Operation operation;
     std::string verb = argv[++i];
-    if (verb == "get")
+    if (verb == "keep") { // belongs to the call or get before it
+      Keep keep;
+      keep.name = argv[++i];
+      bool valid = keep.name != kCreatedName && !operations.empty() &&
+                   (operations.back().kind == DISPATCH_METHOD ||
+                    operations.back().kind == DISPATCH_PROPERTYGET);
+      if (valid && i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0) {
+        char *end = nullptr;
+        long number = std::strtol(argv[++i], &end, 10);
+        valid = *end == 0 && number > 0;
+        keep.position = static_cast<size_t>(number);
+      }
+      if (!valid) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+      }
+      keptNames.insert(keep.name);
+      operations.back().keeps.push_back(std::move(keep));
+      continue;
+    }
+    if (verb == "on")
+      operation.kind = kTargetOperation;
+    else if (verb == "get")
       operation.kind = DISPATCH_PROPERTYGET;
     else if (verb == "put")
       operation.kind = DISPATCH_PROPERTYPUT;
@@ -247,6 +391,12 @@
     operation.name = argv[++i];
     while (i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0)
       operation.arguments.push_back(argv[++i]);
+    if (operation.kind == kTargetOperation &&
+        (!operation.arguments.empty() ||
+         (operation.name != kCreatedName && keptNames.count(operation.name) == 0))) {
+      std::fputs(kUsage, stderr);
+      return kExitUsage;
+    }
     operations.push_back(std::move(operation));
   }
   if (target.empty()) {
@@ -277,10 +427,11 @@
       CoUninitialize();
       return kExitNotCreated;
     }
-    platform::com::ComPtr<IDispatch> object;
-    object.attach(static_cast<IDispatch *>(asked.pItf));
+    Script script(mapi);
+    script.created.attach(static_cast<IDispatch *>(asked.pItf));
+    script.target = script.created;
     for (const auto &operation : operations)
-      if (!run(object.get(), mapi, operation))
+      if (!run(script, operation))
         status = kExitCallFailed;
   }
   CoUninitialize();
